NameDistance fills its whole table for every pair whose lengths are close enough, although the answer only matters up to limit. Two names that share a long beginning such as "bitmap_" still pay for every pair of letters in it, and cells far from the diagonal are computed although they cannot end up within limit. The function is meant for comparing one unknown name with many known ones, so this work adds up. Please make it do clearly less work per pair when limit is small or the names share their ends. Every result must stay exactly as it is today.

NameDistance first compares the lengths and returns limit + 1 when they differ by more than limit. A pair that passes goes through the full optimal string alignment: for each of the n letters of a, the inner loop visits all m columns of b. The only other shortcut is the return when best, the smallest value of a row, exceeds limit. Similar names do not trigger that return, so the pairs that look most alike cost the most. SkinCheck.cpp passes a name, a candidate and a fixed kLimit, so the function probably runs once per known name for each unknown one.

Two kinds of work are wasted. The first is the shared ends. When both names begin or end with the same letter, ASCII case aside, some cheapest sequence of edits leaves that letter alone. This also holds with the swap of neighbours: a swap that involves an agreeing end letter would need both swapped letters to be equal, so it gains nothing. I can therefore drop the common prefix and suffix before building any row. Both parameters are string_view values passed by copy, so remove_prefix and remove_suffix cost no allocation and do not affect the caller.

The second is the cells far from the diagonal. Turning i letters into j letters takes at least the difference of i and j in inserts or deletes, so a cell more than limit columns away from i is always over limit. Only the columns from i - limit to i + limit, cut to 1 and m, need computing. A cell within limit is reached only through cells that are also within limit, so its value stays exact. A cell over limit may get a different number than before, but still one over limit, and the final std::min turns any such value into limit + 1.

The edges of this band need care, because the rows are reused and hold old values. The first computed cell reads row[from - 1], and the next row can read one column past the current to. Both cells must hold something over limit. While from is 1, the left one is column 0, whose true value is i, and i is at most limit + 1 there. Further down it should be limit + 1. The expression std::min(i, limit + 1) covers both cases. The swap reads before[j - 2], which lies on the same diagonal and so is inside the band of its own row or in column 0.

For "bitmap_uq2" and "bitmap_up" with limit 2, the present loops compute 10 times 9, that is 90 cells, and return 2. After trimming, "q2" and "p" remain, which takes two cells and again gives 2. For "abcdefghij" and "bcdefghijk" with limit 2, nothing can be trimmed. The present code computes 100 cells, while the band needs 44, and the distance is 2 either way.

I considered keeping a folded copy of each name, since FoldAscii runs for every cell. That only makes each cell cheaper, needs storage for names of any length, and leaves the number of cells as it is. Trimming and banding reduce the count itself and keep the three rows and their rotation. The start values written to before can also go: the first rotation moves the row of inserts into before, and the other buffer is overwritten before anything reads it.

Some boundary cases follow from this. If one name is used up by trimming, the distance is the difference in length, which has already passed the check, so I return it directly. A negative limit still leaves at the length check. For the right edge I compare m - i with limit before adding, so a large limit does not overflow in i + limit. The last row always includes column m, because trimming takes equally many letters from both names and their lengths differ by at most limit. The early return on best keeps its meaning, since every cell left out is over limit.

The existing expectations already cover a swap, a changed letter in mixed case, two edits behind a long prefix and a large difference in length. A useful addition would compare the function with a plain full-table version over many short strings from a small alphabet, for limits from 0 upwards. Repeated letters and swaps next to the trimmed ends are the cases to include. A pair with more than 64 differing letters in b should also go through the heap rows.

@@ -149,11 +149,25 @@
 }
 
 int NameDistance(std::string_view a, std::string_view b, int limit) {
+  const int difference = std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+  // Each edit changes the length by at most one, so the difference in length is a lower bound.
+  if (difference > limit) return limit + 1;
+  const auto sameLetter = [](char x, char y) { return store::FoldAscii(x) == store::FoldAscii(y); };
+  // Some cheapest sequence of edits leaves the letters alone that agree at either end, so only the
+  // part between them is compared: "bitmap_uq" and "bitmap_up" come down to "q" and "p".
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left of one name alone takes one insert or delete per letter.
+  if (a.empty() || b.empty()) return difference;
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  // Each edit changes the length by at most one, so the difference in length is a lower bound.
-  if (std::abs(n - m) > limit) return limit + 1;
   // Optimal string alignment over three rows; the known names are short, so
-  // the rows live on the stack unless a name is long.
+  // the rows live on the stack unless more than Short letters of b are left.
   constexpr int Short = 64;
   std::array<int, 3 * (Short + 1)> onStack;
   std::vector<int> onHeap;
@@ -165,19 +179,25 @@
   int* before = rows;
   int* previous = rows + (m + 1);
   int* row = rows + 2 * (m + 1);
-  // Turning an empty prefix into j letters takes j inserts. The row before that is not read until
-  // i is 2.
-  for (int j = 0; j <= m; ++j) before[j] = previous[j] = j;
+  // Turning an empty prefix into j letters takes j inserts. The row before that needs no values:
+  // before is first read when i is 2, and by then it is this one.
+  for (int j = 0; j <= m; ++j) previous[j] = j;
   for (int i = 1; i <= n; ++i) {
-    row[0] = i;
-    int best = row[0];
-    for (int j = 1; j <= m; ++j) {
-      const bool same = store::FoldAscii(a[i - 1]) == store::FoldAscii(b[j - 1]);
+    // Column j is at least |i - j| inserts or deletes away, so only the columns within limit of i
+    // can hold a value within the limit; the others are left out.
+    const int from = std::max(1, i - limit);
+    const int to = m - i > limit ? i + limit : m;
+    // The cells on both sides of that band are still read, here and by the next row, so they are
+    // set above the limit. While from is 1, the left one is column 0 with its true value i.
+    row[from - 1] = std::min(i, limit + 1);
+    if (to < m) row[to + 1] = limit + 1;
+    int best = row[from - 1];
+    for (int j = from; j <= to; ++j) {
+      const bool same = sameLetter(a[i - 1], b[j - 1]);
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
       // A swap of neighbours continues from two rows and two columns back: "ab" to "ba" costs
       // before[0] + 1 = 1 instead of two changes.
-      if (i > 1 && j > 1 && store::FoldAscii(a[i - 1]) == store::FoldAscii(b[j - 2]) &&
-          store::FoldAscii(a[i - 2]) == store::FoldAscii(b[j - 1]))
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
         row[j] = std::min(row[j], before[j - 2] + 1);
       best = std::min(best, row[j]);
     }
@@ -188,8 +208,8 @@
     std::swap(before, previous);
     std::swap(previous, row);
   }
-  // After the last swap the finished row is previous. Its last cell may exceed the limit though
-  // another cell did not.
+  // After the last swap the finished row is previous. Column m was computed in it, as n and m
+  // differ by at most limit. That cell may exceed the limit though another cell did not.
   return std::min(previous[m], limit + 1);
 }
 
